When the test that starts the built tool without a usable screen fails, its report does not say how the run ended. An abort, a run killed at the time bound and a tool that could not be started all show as exit status -1. If waiting for the child fails, the run even shows as a normal exit with status 0. Please make the run's outcome distinguishable and have the failure message state it in words, with the signal or system error where there is one. The test exists to catch aborts and hangs, so it should name them.

The helper that runs the tool reduces everything about its end to one integer, `status`, which starts at -1 and changes only when `WIFEXITED` holds. The comment on that field admits that -1 stands for a signal as well as for a run still going at the bound, and the comment above the struct adds a pipe or child that could not be created. The check in the test compares `status` with 2 and prints the captured standard error, so for any of these causes the reader sees -1 against 2 and has to guess.

This matters more here than in an ordinary helper. The start-up checks the display first because Qt's X platform ends the process with SIGABRT when it cannot reach one. A regression of that check would therefore appear as exactly this abort, or as a tool that waits for a screen. Those are the two outcomes the test is there to catch, and at present they look the same as each other and the same as a missing binary.

There is also a result that is plainly wrong. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as the child's own end does. In that case `st` still holds its initial 0, the test `st != -1 && WIFEXITED(st)` is true for 0, and `status` becomes 0. A failed wait is thus reported as a successful exit. It is probably rare, for instance when SIGCHLD is ignored in the test process, but a helper should not invent an exit status.

I want the outcome as a separate value beside `status`, not as more special numbers inside it. A `RunEnd` enumeration with `NotStarted`, `Exited`, `Signalled`, `StillRunning` and `Lost` covers the ways the function can finish. Next to it, `code` keeps the signal number or the errno value. `status` keeps its meaning and stays -1 unless the tool exited, so the existing comparison with 2 is still right.

Encoding signals as negative statuses or as 128 plus the number would need fewer lines, but it would leave the reader decoding numbers again, and it has no natural place for a timeout or a failed start. Storing only a text would read well in a message but would force checks to compare strings. I prefer the enumeration for checks and a small `describeEnd` that turns it into a sentence for the message.

The wait loop has to keep the return value of `waitpid`, because that value separates the cases. A negative value means the wait failed, and errno is read at once. The child's pid means `st` is valid and can be examined with `WIFEXITED` and `WIFSIGNALED`. After the bound has passed the value is still 0 from the last poll, so neither branch applies and the `StillRunning` set inside the loop stands. That makes the old trick of storing -1 in `st` unnecessary.

The killed run needs care for another reason. The second `waitpid` fills `st` with the SIGKILL that the helper itself has just sent. If that were examined like any other status, every hang would be described as ended by signal 9, which would send the reader looking for an outside killer. Leaving the loop with `waited` at 0 avoids this. A child that ends by itself between the last poll and the kill still counts as over the bound, as it does now.

The two failures before the child runs report errors differently. `pipe2` sets errno, while `posix_spawn` returns the error number, so the first copies errno and the second copies `rc`. The result object has to exist before the pipe is created for the first of these to be recorded, so its declaration moves up. `<cerrno>` and `<cstring>` are needed for errno, `strerror` and `strsignal`.

Take a tool that aborts. Signal 6 leaves `WIFEXITED` false, so the present lines give `status` -1 and the message shows only that number and the error text. With the new lines `end` is `Signalled`, `code` is 6, and the message reads "ended by signal 6 (Aborted)" in the C locale on Linux. Take a binary that is not there: `rc` is ENOENT, the present lines give -1 again, and the new ones say "not started: No such file or directory".

The test should pin down that each of its cases ends with a normal exit, ahead of the comparison with 2. The status check already implies this for a correct tool, so nothing that passes today can start to fail. I use an expectation and not an assertion, so the status and answer checks that follow still run and add their own evidence. The status, answer and error-text checks stay as strict as they are.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -135,12 +137,35 @@
     }
 }
 
+// How a run of the tool came to its end.
+enum class RunEnd {
+    NotStarted,    // the pipe or the child could not be created
+    Exited,        // by itself, with an exit status
+    Signalled,     // by a signal that the helper did not send: an abort or a crash
+    StillRunning,  // at the bound, and killed there
+    Lost,          // waitpid failed, so nothing is known of its end
+};
+
 // What one run left behind: answer is the text that came through the pipe, errors the text of
-// standard error. The status also stays -1 when the pipe or the child could not be created.
+// standard error.
 struct ProgramRun {
-    int status = -1;  // the exit status; -1 when it did not exit (a signal, or still running at the bound)
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit status; -1 unless end is Exited
+    int code = 0;     // the signal of Signalled, the errno value of NotStarted and Lost
     std::string answer, errors;
 };
+
+// The end of a run in words, for the message of a failed check.
+std::string describeEnd(const ProgramRun& r) {
+    switch (r.end) {
+        case RunEnd::NotStarted: return std::string("not started: ") + std::strerror(r.code);
+        case RunEnd::Exited: return "exited with status " + std::to_string(r.status);
+        case RunEnd::Signalled: return "ended by signal " + std::to_string(r.code) + " (" + ::strsignal(r.code) + ")";
+        case RunEnd::StillRunning: return "still running at the bound, killed";
+        case RunEnd::Lost: return std::string("could not be waited for: ") + std::strerror(r.code);
+    }
+    return {};
+}
 
 // Runs the tool as a calling program starts it, its answer descriptor 3 a pipe, with the
 // environment less the variables that choose its screen and those given.
@@ -172,7 +197,11 @@
     int fds[2];
     // Both ends close on exec, so the child keeps only the copy made as descriptor 3: dup2 does
     // not pass the close-on-exec flag on.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    ProgramRun r;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        r.code = errno;
+        return r;
+    }
     const fs::path errors = scratch / "stderr.txt";
     // The argument reads as caller 3, message 9, function 0 and the file. The caller number is the
     // descriptor to answer on, hence the expected answer "9,0,2" for result 2.
@@ -193,24 +222,37 @@
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    ProgramRun r;
-    if (rc == 0) {
+    if (rc != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        r.code = rc;
+    } else {
         // Bounded: a tool that waited for a screen would never end by itself.
         int st = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // With WNOHANG a return of 0 means that the child is still running. Past the bound it is
         // killed and then waited for, so that no zombie remains.
-        while (::waitpid(pid, &st, WNOHANG) == 0) {
+        pid_t waited;
+        while ((waited = ::waitpid(pid, &st, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &st, 0);
-                // Marks the killed run, so that the check below leaves the status at -1.
-                st = -1;
+                // The signal in st is the one sent here. waited is still 0, so the checks below
+                // do not take it for the tool's own end.
+                r.end = RunEnd::StillRunning;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (waited < 0) {
+            r.end = RunEnd::Lost;
+            r.code = errno;
+        } else if (waited == pid && WIFEXITED(st)) {
+            r.end = RunEnd::Exited;
+            r.status = WEXITSTATUS(st);
+        } else if (waited == pid && WIFSIGNALED(st)) {
+            r.end = RunEnd::Signalled;
+            r.code = WTERMSIG(st);
+        }
         char buf[256];
         // Reading only after the child has ended works because the answer is one short line that
         // fits in the pipe's buffer. A long output would block the child until the bound.
@@ -247,6 +289,8 @@
         // decide the checks.
         testsupport::TempDir scratch("rendo-noscreen");
         const ProgramRun r = runProgramWithScreen(scratch.path(), c.screen);
+        // Names an abort or a hang as such; the status alone would be -1 for both.
+        EXPECT_TRUE(r.end == RunEnd::Exited) << describeEnd(r);
         EXPECT_EQ(r.status, 2) << r.errors;
         EXPECT_EQ(r.answer, "9,0,2\n");
         // Needed before the next check: with an empty text, size() - 1 wraps round to npos, which
